The share sheet asks a person to pick a platform without showing what is about to be shared. It holds the text and the image it was opened with, but its panel goes straight from the title to the platform buttons. Please show a short preview of the text, the image or both between the title and the buttons, so a wrong share is noticed before an app is switched to. Line breaks in the text should not waste the little room there is. The panel may grow for the preview. A sheet with neither text nor image should keep its present layout.

The panel that `viewDidLoad()` builds is a title strip with the platform buttons directly under it. Its height is `kTitle + rows * kRow + kGap + kCancel + kGap`, and the first button row starts at `kTitle`, so there is no space for anything between the two. The sheet already carries `text_` and `image_`, and the comic sharing code opens it through `presentShareSheet`, so a person is asked where to send something that the sheet itself does not display. Choosing any platform but Renren leads on to another app if that app is installed, which makes the sheet the right moment to show the content.

I need a strip between the title and the buttons. I prefer that to enlarging the title, because the title is the sheet's own heading, taken from `this->title()`, and mixing the shared text into it would change a value that other code can read. A separate label and a small thumbnail view leave the title alone and can be left out individually when there is no text or no image.

The strip must exist only when it has something in it. I compute `previewHeight` as 0 when the prepared text is empty and `image_` is null, and as `kPreview`, 48, otherwise. The panel height adds `previewHeight`, and a new `buttonsTop`, which is `kTitle + previewHeight`, replaces `kTitle` as the start of the button rows. With a height of 0 both formulas reduce to the present ones, so a sheet without content comes out exactly as it does now.

The shared text needs some preparation first. A label of two lines would lose one of them to a blank line or to a line break after a short heading. A small helper, `previewText()`, therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It compares only with ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value, so Chinese text passes through whole. The result is used for the preview only; `text_` is not modified, so `text()` still answers what the caller passed.

Take a sheet 320 wide and 480 high with five platforms, the text "第3话", two line breaks and "好看", plus an image. Today there are (5 + 2) / 3 = 2 rows, the panel is 232 high and starts at y = 248, and button 4 sits at x = 114, y = 108 inside it. Nothing on the panel mentions the text or the image. With the preview the panel is 280 high and starts at y = 200, and button 4 moves to y = 156 with the same x and the same size of 92 by 56. The thumbnail is a 40 by 40 square at x = 10, y = 40. The label starts at x = 60, is 250 wide and reads "第3话 好看".

Now take the same sheet opened with a text of three spaces and no image. `previewText()` returns an empty string, `previewHeight` is 0, and the panel is 232 high with button 4 at y = 108, as today. Testing `text_.empty()` instead would reserve 48 points for an invisible label, which is why the decision rests on the prepared text.

The two remaining combinations follow from the same code. With text only, the label starts at `kGap` and is 300 wide on a 320 screen. With an image only, the thumbnail stands alone at the left and no empty label is created. A long text is limited to two lines and ends in an ellipsis, because a label truncates its tail by default. At a font size of 13, two lines should fit the 40 points of height.

For the image I set the layer's `contents` on a plain `View`, which needs no further include. `ContentMode::ScaleAspectFit` is there to keep the picture's proportions, and clipping keeps it inside its square. I expect the renderer to apply the content mode to layer contents as it does to other pictures, but that is worth checking by eye with a tall cover image.

Buttons are found by tag, and the tags still come from the position in `platforms_`, so code that looks up a platform button keeps working. The new views keep the default tag of 0 and cannot be mistaken for a button. The cancel button is probably placed from the bottom edge of the panel, so it should follow the larger height by itself; I need to confirm that. The comments that quote 232 and y = 108 hold only without a preview, so they have to give both cases.

A test should load the view of a sheet with text and image and check that the first platform button has its frame's y at 92, then do the same with neither and expect 44. It should also find a label with the collapsed text, and confirm that `text()` still returns the line breaks. A whitespace-only text belongs there too, since it is the case most easily broken by a later simplification.

@@ -107,6 +107,24 @@
     return r;
 }
 
+// The shared text as the sheet previews it: each run of white space becomes one space, so line
+// breaks don't use up the few lines there are, and none is left at the ends. Only ASCII characters
+// are replaced, which keeps UTF-8 text whole. A text of nothing but white space gives "".
+std::string previewText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- the sheet ----
@@ -146,17 +164,22 @@
     return platform;
 }
 
-// The title on top, the platforms three to a row on a panel at the bottom, and the cancel button under them.
+// A panel at the bottom: the title on top, then a preview of the text and image if there are any, the
+// platforms three to a row, and the cancel button under them.
 void ShareSheetController::viewDidLoad() {
     auto v = view();
     const double w = v->bounds().width(), h = v->bounds().height();
     // Dims the page it is shared from, as the alerts and action sheets do, rather than hiding it.
     v->setBackgroundColor(Color::black().withAlpha(0.4));
-    constexpr double kRow = 64, kGap = 10, kCancel = 44, kTitle = 40;
+    constexpr double kRow = 64, kGap = 10, kCancel = 44, kTitle = 40, kPreview = 48;
+    // The preview takes room only when it has something to show.
+    const std::string shown = previewText(text_);
+    const double previewHeight = shown.empty() && !image_ ? 0 : kPreview;
+    const double buttonsTop = kTitle + previewHeight;
     // Rounds up to full rows of three: 4 platforms give (4 + 2) / 3 = 2 rows. The panel is then 40
-    // + 2 * 64 + 10 + 44 + 10 = 232 high.
+    // + 2 * 64 + 10 + 44 + 10 = 232 high, or 280 with a preview.
     const size_t rows = (platforms_.size() + 2) / 3;
-    const double panelHeight = kTitle + rows * kRow + kGap + kCancel + kGap;
+    const double panelHeight = buttonsTop + rows * kRow + kGap + kCancel + kGap;
     auto panel = View::create(Rect(0, h - panelHeight, w, panelHeight));
     panel->setBackgroundColor(Color::white(0.96));
     panel->setAutoresizingMask(kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleWidth);
@@ -166,6 +189,28 @@
     title->setTextAlignment(TextAlignment::Center);
     title->setTextColor(Color::white(0.3));
     panel->addSubview(title);
+    if (previewHeight > 0) {
+        // The image is a square at the left and the text follows it; without an image the text has
+        // the whole width.
+        const double side = kPreview - 8;
+        double textX = kGap;
+        if (image_) {
+            auto thumbnail = View::create(Rect(kGap, kTitle, side, side));
+            thumbnail->setContentMode(ContentMode::ScaleAspectFit);
+            thumbnail->setClipsToBounds(true);
+            thumbnail->layer().contents = image_;
+            panel->addSubview(thumbnail);
+            textX += side + kGap;
+        }
+        if (!shown.empty()) {
+            auto preview = Label::create(Rect(textX, kTitle, w - textX - kGap, side));
+            preview->setText(shown);
+            preview->setFont(Font::systemFont(13));
+            preview->setTextColor(Color::white(0.3));
+            preview->setNumberOfLines(2);
+            panel->addSubview(preview);
+        }
+    }
     // The button actions hold the sheet weakly, so a button inside the sheet's own view doesn't
     // keep the sheet alive.
     std::weak_ptr<ShareSheetController> weak = std::static_pointer_cast<ShareSheetController>(shared_from_this());
@@ -173,9 +218,9 @@
     const double cell = (w - 2 * kGap) / 3;
     for (size_t i = 0; i < platforms_.size(); ++i) {
         // i % 3 is the column and i / 3 the row, with a margin of 4 on each side. At width 320,
-        // button 4 sits in column 1 of row 1: x = 10 + 100 + 4 = 114, y = 40 + 64 + 4 = 108, size
-        // 92 by 56.
-        auto b = Button::create(Rect(kGap + (i % 3) * cell + 4, kTitle + (i / 3) * kRow + 4, cell - 8, kRow - 8));
+        // button 4 sits in column 1 of row 1: x = 10 + 100 + 4 = 114, y = 40 + 64 + 4 = 108 (156
+        // under a preview), size 92 by 56.
+        auto b = Button::create(Rect(kGap + (i % 3) * cell + 4, buttonsTop + (i / 3) * kRow + 4, cell - 8, kRow - 8));
         // The tag is the base plus the position in platforms_, so a button can be found by its
         // index.
         b->setTag(kPlatformButtonTag + static_cast<long>(i));
